The face and panorama code spells out the same small formulas again and again. The byte position of a pixel is worked out by hand in the bilinear sampler, on both sides of the tile copy and when a rendered face pixel is stored. The linear blend appears three times in the sampler, and two range limits are nested conditionals. A slip in one copy would quietly shift or tint pixels. Please have the byte position and the blend each stated once and the limits made easy to read, with output bytes and public functions unchanged.

The code turns a row and a column into a byte address in four places, and each place writes the arithmetic its own way. The `at` lambda in the sampler computes row times `width` plus column, times `channels`. `PlaceFace` does it for the face picture with `kFaceSize` and 3, and again for the tile, where the sum is split between the `tile` base pointer and the row term inside `std::memcpy`. `RenderEquirectFace` does it once more for `out`.

None of these is wrong today, so this is purely a readability and maintenance change. The risk lies in the detail that each copy has to repeat: the cast to `size_t` must sit on the row before the first multiplication, and the channel count must multiply the whole sum. Someone who adjusts one copy has to check those points again, and a mistake gives a sheared picture or wrong colours, not a compile error.

I therefore put the formula in a small file-local function, `PixelOffset(row, column, width, channels)`, in the anonymous namespace. It returns an offset and not a pointer, because the sampler and the face source read through `const uint8_t*` while the cube image and the rendered face are written through `uint8_t*`. A pointer-returning helper would need a template or two overloads for that, whereas an offset can be added to either kind of pointer.

The tile side of `PlaceFace` becomes simpler once I treat the cube image as an ordinary picture that is `kTileSize` pixels wide. Tile `4 * face + quarter` then starts at row `(4 * face + quarter) * kTileSize`, and the target address is just the offset of column 0 in the right row. The header describes the cube image in exactly these terms, as one 256 x 6144 picture with tile k at rows 256k to 256k + 255, so the code now matches the documented layout.

Take face 5, quarter 2, row 10 as a check. Today the tile index is 22, the tile base is 22 * 256 * 256 * 3 = 4325376 bytes, and the row adds 10 * 256 * 3 = 7680, which gives 4333056. In the new form the first row is 22 * 256 = 5632, the target row is 5642, and 5642 * 256 * 3 is again 4333056. On the source side, quarter 2 begins at column 256 and row 256, so both forms read from (266 * 512 + 256) * 3 = 409344.

In the sampler, the wrap, the clamp and the address are three lambdas that are always used together, with four index variables carrying values between them. I fold them into one lambda, `pixelAt`, which accepts a row and column that may lie outside the panorama and returns the pixel to read. The four neighbours are then looked up once, under the names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and the channel loop no longer repeats the address calculation for every channel.

The blend `a * (1 - t) + b * t` is written for the top pair, for the bottom pair and for the final vertical step. I give it one definition, `Lerp`, and keep the expression in exactly that form. The shorter `a + (b - a) * t` is tempting, but it can round differently in floating point, and a sum close to a half could then reach `std::lround` on the other side. The byte inputs convert to `double` exactly, so passing them as `double` arguments loses nothing.

The two range limits, for the row in the sampler and for `n` in `RenderEquirectFace`, are nested conditional expressions that take a second look to read. I write both as `std::max` around `std::min`, which needs `<algorithm>`. `std::clamp` would be shorter still, but it requires C++17 and I have not confirmed which standard the build uses, so I avoid depending on it. In the row limit I write `0L` and `height - 1L` so that all operands are `long` and template deduction succeeds.

The seam and the poles are the cases to watch. Suppose the panorama is 2048 by 1024 and the sampler gets u = 0.2. After the half-pixel shift u is -0.3, so the floor is -1 and `fu` is 0.7; the columns wrap to 2047 and 0 in both versions. If those pixels hold 100 and 200 in some channel, the blend is 100 * 0.3 + 200 * 0.7 = 170 either way. At v = 1024 the shifted value is 1023.5, the rows are 1023 and 1024, and the second is limited to 1023 by the old conditional and by the new `std::min` alike.

The sample count behaves the same too. With `kFaceSize` at 512, a panorama 2048 pixels wide gives `samples` = 1 and `n` = 1. One 10000 pixels wide gives `samples` = 5, which both forms cut to `n` = 4. For any real picture size the two forms of each limit agree.

The public signatures stay as they are, so the warp encoding tool, the demo world and the existing tests that call `PlaceFace` and `RenderEquirectFace` need no change. Tests are most useful where an index slip would show: a face with a distinct value at every tile corner, checked after `PlaceFace` for the last face as well as the first, and a panorama with different colours on either side of its left and right edges, rendered for the back face, where the seam falls. Comparing whole rendered faces byte for byte before and after is also worthwhile, since identical output is the whole requirement.

@@ -1,5 +1,6 @@
 #include "media/cube_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 constexpr int kQuarterColumn[4] = {0, 256, 256, 0};
 constexpr int kQuarterRow[4] = {0, 0, 256, 256};
 
+// Bytes from the start of a picture to its pixel (row, column); the picture is `width`
+// pixels wide with `channels` bytes a pixel and no padding between rows.
+size_t PixelOffset(int row, int column, int width, int channels) {
+  return (static_cast<size_t>(row) * width + column) * channels;
+}
+
+// Linear blend: `a` at t = 0, `b` at t = 1.
+double Lerp(double a, double b, double t) {
+  return a * (1 - t) + b * t;
+}
+
 // Bilinear sample of the panorama at (u, v) in pixels; wraps round horizontally and
 // clamps at the poles.
 void SampleBilinear(const uint8_t* panorama, int width, int height, int channels, double u,
@@ -20,21 +32,21 @@
   v -= 0.5;
   const double u0 = std::floor(u), v0 = std::floor(v);
   const double fu = u - u0, fv = v - v0;
-  const auto wrapColumn = [width](long c) {
-    return static_cast<int>(((c % width) + width) % width);
+  // The pixel at (r, c), with the column wrapped and the row clamped into the panorama.
+  const auto pixelAt = [&](long r, long c) {
+    const int row = static_cast<int>(std::max(0L, std::min(r, height - 1L)));
+    const int column = static_cast<int>((c % width + width) % width);
+    return panorama + PixelOffset(row, column, width, channels);
   };
-  const auto clampRow = [height](long r) {
-    return static_cast<int>(r < 0 ? 0 : (r >= height ? height - 1 : r));
-  };
-  const int c0 = wrapColumn(static_cast<long>(u0)), c1 = wrapColumn(static_cast<long>(u0) + 1);
-  const int r0 = clampRow(static_cast<long>(v0)), r1 = clampRow(static_cast<long>(v0) + 1);
-  const auto at = [&](int r, int c) {
-    return panorama + (static_cast<size_t>(r) * width + c) * channels;
-  };
+  const long firstRow = static_cast<long>(v0), firstColumn = static_cast<long>(u0);
+  const uint8_t* topLeft = pixelAt(firstRow, firstColumn);
+  const uint8_t* topRight = pixelAt(firstRow, firstColumn + 1);
+  const uint8_t* bottomLeft = pixelAt(firstRow + 1, firstColumn);
+  const uint8_t* bottomRight = pixelAt(firstRow + 1, firstColumn + 1);
   for (int i = 0; i < 3; ++i) {
-    const double top = at(r0, c0)[i] * (1 - fu) + at(r0, c1)[i] * fu;
-    const double bottom = at(r1, c0)[i] * (1 - fu) + at(r1, c1)[i] * fu;
-    out[i] = top * (1 - fv) + bottom * fv;
+    const double top = Lerp(topLeft[i], topRight[i], fu);
+    const double bottom = Lerp(bottomLeft[i], bottomRight[i], fu);
+    out[i] = Lerp(top, bottom, fv);
   }
 }
 
@@ -56,13 +68,13 @@
 
 void PlaceFace(const uint8_t* faceRgb, int face, uint8_t* cubeRgb) {
   for (int quarter = 0; quarter < 4; ++quarter) {
-    uint8_t* tile = cubeRgb + static_cast<size_t>(4 * face + quarter) * kTileSize * kTileSize * 3;
+    // The cube image is one tile wide, so tile k starts at row k * kTileSize.
+    const int firstRow = (4 * face + quarter) * kTileSize;
     for (int row = 0; row < kTileSize; ++row) {
       const uint8_t* source =
-          faceRgb +
-          (static_cast<size_t>(kQuarterRow[quarter] + row) * kFaceSize + kQuarterColumn[quarter]) *
-              3;
-      std::memcpy(tile + static_cast<size_t>(row) * kTileSize * 3, source, kTileSize * 3);
+          faceRgb + PixelOffset(kQuarterRow[quarter] + row, kQuarterColumn[quarter], kFaceSize, 3);
+      uint8_t* target = cubeRgb + PixelOffset(firstRow + row, 0, kTileSize, 3);
+      std::memcpy(target, source, kTileSize * 3);
     }
   }
 }
@@ -72,7 +84,7 @@
   const double pi = std::acos(-1.0);
   // The face spans 90 degrees in 512 pixels; the panorama 360 degrees in `width`.
   const int samples = static_cast<int>(std::ceil(width / (4.0 * kFaceSize)));
-  const int n = samples < 1 ? 1 : (samples > 4 ? 4 : samples);
+  const int n = std::max(1, std::min(samples, 4));
   for (int row = 0; row < kFaceSize; ++row) {
     for (int column = 0; column < kFaceSize; ++column) {
       double sum[3] = {0, 0, 0};
@@ -89,7 +101,7 @@
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
         }
       }
-      uint8_t* out = faceRgb + (static_cast<size_t>(row) * kFaceSize + column) * 3;
+      uint8_t* out = faceRgb + PixelOffset(row, column, kFaceSize, 3);
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(sum[c] / (n * n)));
     }
   }
